The block editor should write to the documents folder when the player touches a square of the grid, and a palette pick should write nothing. The editor tests hardly pin this down. A pick that saved the layout early would go unnoticed in the damaged-layout test, which only reads the file before and after a grid touch. There is also no dedicated case for the cells of the main grid that carry no square, whether empty or holding a block from the layout file. Please cover these cases, because an unwanted save can overwrite a player's damaged file or reset their best.

The rule I want the tests to hold is that a grid touch saves and a palette pick does not. Today the damaged-layout case checks that the file still holds the damaged text after EDIT LEVEL, then touches the empty cell (9, 9) with the eraser and expects the cleaned text. No palette pick happens between those two points. The one-block case does pick id 12, but it reads `level1blocks.txt` only after the touch on row 2, column 3.

A concrete mistake shows the gap. Suppose picking a palette picture also saved the current layout. In the one-block case the pick would write 187 zeros, the touch would then write the text with 12 in field 14, and the present comparison would pass. With the new check the file must not exist right after the pick, so that mistake fails at the line that causes it. This is safe to expect, since a level without a layout file seems to gain one only through a grid touch.

The damaged text `0,0,abc,7, 5,28,-3,1,2.5,\n9` is the more valuable example, because an early save there destroys what the player had. I pick block 20, go back to the eraser and expect the same damaged text. Only then does the touch on (9, 9) run, and it still has to produce blocks 7, 5 and 9 in cells 4, 5 and 10. Going back to the eraser matters, since otherwise that touch would place block 20 and change the expected text.

In the case about the order of the two renames, a pick that saved would already show up as extra names in `renamedInto` at the end. Collecting once right after the pick adds a clearer failure: the list must be empty at that point. `FolderEvents` accumulates names over several `collect` calls, so the later comparison with the best followed by the layout keeps its meaning.

The other half concerns cells that the edit mask leaves out. The main grid has 187 cells, of which 179 are editable, so 8 carry no square. I do not want to write their rows and columns into the tests, because the mask belongs to the grid and a copied list could drift from it. A static helper on `EditorFlow` walks the `cellIndex` values and keeps the cells for which `isEditable` is false. The first new case also expects exactly 8 of them, so that its loop cannot pass by running over an empty list.

That case picks block 5, touches the centre of each such cell and expects no placed block after any of the touches. It watches the folder instead of reading the two files. Reading them would require knowing whether entering a level writes a default best, while the watcher starts after the entry and simply has to see neither a rename nor a write. `SCOPED_TRACE` names the cell index if one of the touches goes wrong.

The second new case starts from a file that holds a block on such a cell. `PlacedBlocks::rebuild` makes blocks whether or not the mask offers the cell, so this block stands on the table although the editor has no square to reach it by. I replace the file with `spoilt`, touch the block with the eraser and expect both the block and the word `spoilt` to remain. A touch on the empty cell (10, 1) then has to write the layout with both blocks, 9 on the stray cell and 4 in cell 50. Without the spoilt text, a save that should not happen would write the same layout again and stay invisible.

I considered calling `onGridCellTouch` on the editor directly, since it is documented to ignore cells that are not editable. Real taps are better here, because they also cover the absence of a square under the finger, and that is what a player meets. The cases rely on the fixture's existing touches and on functions that the table's headers already declare, so nothing outside the tests has to change.

@@ -13,7 +13,18 @@
 
 constexpr const char* kClick = "sound-buttonpress-2.wav";
 
-class EditorFlow : public GameFlowTest {};
+class EditorFlow : public GameFlowTest {
+ protected:
+  // The cells of the main grid on which the editor offers no square, in cellIndex order.
+  static std::vector<GridCell> cellsWithoutSquare() {
+    std::vector<GridCell> cells;
+    for (int k = 1; k <= cellCount(mainBlockGrid()); ++k) {
+      const GridCell cell = cellOfIndex(mainBlockGrid(), k);
+      if (!isEditable(mainBlockGrid(), cell.row, cell.column)) cells.push_back(cell);
+    }
+    return cells;
+  }
+};
 
 TEST_F(EditorFlow, OneBlockInRowTwoColumnThreeIsWrittenAs374Characters) {
   f.enter("level1", 1);
@@ -21,6 +32,7 @@
   f.h.audio().clearPlays();
   pickPalette(12);
   EXPECT_EQ(state().selectedBlockId, 12);
+  EXPECT_FALSE(exists("level1blocks.txt"));  // a pick alone saves nothing
   tapCell(2, 3);
   std::string expected;
   for (int k = 1; k <= 187; ++k) expected.append(k > 1 ? "," : "").append(k == 14 ? "12" : "0");
@@ -57,6 +69,8 @@
   testing::FolderEvents events(f.h.documents());
   ASSERT_TRUE(events.watching());
   pickPalette(12);
+  events.collect();
+  EXPECT_TRUE(events.renamedInto.empty());  // both renames belong to the grid touch
   tapCell(2, 3);
 
   events.collect();
@@ -135,6 +149,41 @@
   f.launch(0);
   f.h.step(2);
   EXPECT_TRUE(scene().isEditorOpen());
+}
+
+TEST_F(EditorFlow, TouchWhereTheGridHasNoSquareWritesNoFile) {
+  f.enter("level1", 1);
+  ASSERT_TRUE(scene().isEditorOpen());
+  const std::vector<GridCell> closed = cellsWithoutSquare();
+  ASSERT_EQ(closed.size(), 8u);  // 187 cells, 179 of them editable
+  testing::FolderEvents events(f.h.documents());
+  ASSERT_TRUE(events.watching());
+  pickPalette(5);
+  for (const GridCell& cell : closed) {
+    SCOPED_TRACE(cellIndex(mainBlockGrid(), cell.row, cell.column));
+    tapCell(cell.row, cell.column);
+    EXPECT_EQ(scene().placedBlocks().count(), 0);
+  }
+  events.collect();
+  EXPECT_TRUE(events.renamedInto.empty());
+  EXPECT_TRUE(events.writtenInPlace.empty());
+}
+
+// A layout file may hold a block where the editor has no square: it stands, and saves keep it.
+TEST_F(EditorFlow, BlockOnACellWithoutASquareOutlivesTheEraser) {
+  const std::vector<GridCell> closed = cellsWithoutSquare();
+  ASSERT_FALSE(closed.empty());
+  const GridCell stray = closed.front();
+  const int strayIndex = cellIndex(mainBlockGrid(), stray.row, stray.column);
+  startGame({{strayIndex, 9}, {50, 4}});
+  tapMenuButton();
+  tapEditLevel();
+  ASSERT_TRUE(docs().replace("level1blocks.txt", "spoilt"));
+  tapCell(stray.row, stray.column);  // on the stray block, eraser picked
+  EXPECT_NE(scene().placedBlocks().findAt(strayIndex), nullptr);
+  EXPECT_EQ(file("level1blocks.txt"), "spoilt");
+  tapCell(10, 1);
+  EXPECT_EQ(file("level1blocks.txt"), layoutText({{strayIndex, 9}, {50, 4}}));
 }
 
 TEST_F(EditorFlow, PlacedBlockTouchedInTheEditorEditsTheCellBeneath) {
@@ -180,6 +229,9 @@
   tapMenuButton();
   tapEditLevel();
   EXPECT_EQ(file("level1blocks.txt"), damaged);
+  pickPalette(20);
+  pickPalette(kEraserId);
+  EXPECT_EQ(file("level1blocks.txt"), damaged);  // palette picks do not rewrite it either
   tapCell(9, 9);  // empty, with the eraser
   EXPECT_EQ(file("level1blocks.txt"), layoutText({{4, 7}, {5, 5}, {10, 9}}));
 }
